Several outline tests only count their results or look for one point among many. The segment length and clip tests compare the number of changed pixels, so a segment drawn in the wrong column or direction passes. The hand-made trace case checks one column start and one column end, and the loaded mask case only counts its column ends. These tests should state exactly which points they expect, including the column starts of the loaded mask, so that a misplaced edge fails. Column points must still be accepted in any order. No existing check may get weaker.

The tests here hold two styles of expectation. Row edges are compared with a full `Pts` list, which says exactly where each edge lies. Column edges and drawn pixels are mostly reduced to a number, either with `std::count` or with `size()`, and a number says nothing about position.

The drawing tests show the weakness best. `changed()` returns a `std::set` of coordinate pairs, so the positions are already collected, but apart from one loop over x and y the assertions after a successful draw use only `changed().size()`. Take a length of 0x18000 with the outline point (5, 5). The segment should cover (5, 5) and (5, 6). If the drawing ran sideways and covered (5, 5) and (6, 5), the size would still be 2 and the test would pass. Compared as a list, {5, 5}, {6, 5} differs from {5, 5}, {5, 6}, and the test fails.

The clip test has a second problem. Its loop asserts that x and y are below 20 for every entry of `changed()`, but `changed()` scans only x and y from 0 to 19. The loop can therefore never fail, whatever the drawing does. The real check is the sum `2u + 5u`, and the comment beside it gives the positions in words: rows 18 and 19 from (5, 18), and rows 5 to 9 in the last column. I want that sentence to be what the assertion says.

So `changed()` should return `Pts`, filled in the order of its scan, which is row by row. The set adds nothing, because the two loops visit each pixel once and already yield a fixed order. With `Pts` the drawing tests use the same type and the same literal form as the tracing tests, and `Point` already has `operator==`, so vectors of it compare directly.

With the five-pixel segments and the full clip, the expected list is {19, 5} to {19, 9} followed by {5, 18} and {5, 19}. The points of column 19 come first because their rows are smaller. With the clip of height 8 the list is {19, 5}, {19, 6}, {19, 7}. Exact equality covers both the old sizes and the loop over x and y, since every listed point lies inside the image, so removing that loop loses nothing.

These positions do not rest on a guess about rounding or direction. The present comments already say that the segments run down from each point, and they name the rows that remain. The counts agree: a segment starting at row 5 and cut at row 8 leaves exactly three pixels, whereas one starting at row 4 would leave four. What the counts do not prove is the exact column. There I rely on the stated behaviour that a segment begins at its point, which is probably what the drawing code does for `rowStarts` with the default step of one pixel down.

For the segment lengths I pair each length with its own list of pixels. A small local struct with a length and a `Pts` reads better than `std::pair` with nested braces, and the structured binding in the loop keeps the names `length` and `pixels`. The rounding cases stay as they are: 0x8000 and 0x10000 give only (5, 5), 0x18000 adds (5, 6), and 0x28000 adds (5, 7) as well.

The hand-made trace case uses `std::count` to show that (3, 4) is among the column ends and (3, 0) among the column starts. The list could hold any other points and the test would not notice. The image follows from the row lists: row 1 is set from x = 0 to 11, and column 3 is set in all four rows. Column 3 therefore has one start at y = 0 and one end at y = 4, while each of the other eleven columns has a single pixel that starts at y = 1 and ends at y = 2. That makes twelve starts and twelve ends, which is short enough to write out. If the tracer dropped (7, 1) from `columnStarts`, the present check would still find its one (3, 0) and pass, but the full list would not match.

The order of column points needs care. The outline header promises that row lists are ordered by y and then x, but it describes column lists only as ordered by the row of discovery. The random-mask test already allows for this: it sorts the column lists with a local lambda before comparing them, while it compares row lists as they arrive. I need the same tolerance in two more tests, so the lambda becomes a free function, `byRow`, next to `Pts`. The random-mask test then calls it too, and its four comparisons keep their present meaning.

I considered `std::is_permutation` instead of sorting. It would accept any order, but an `EXPECT_TRUE` around it would report only false when it fails, whereas `EXPECT_EQ` on two vectors prints the contents of both. A sort also keeps duplicates, so a point reported twice still breaks the comparison, just as it breaks the present `std::count` for the two points it looks at. I do not apply `byRow` to row lists, because their order is part of what is being tested.

The loaded mask case checks that there are five column ends and stops there. The content fills x = -5 to -1 in rows 10 and 11, and the row lists above the count already confirm paper coordinates, with starts at x = -5 and ends at x = 0. The five column ends must then lie at y = 12, one past row 11, for x from -5 to -1. The column starts are not checked in this test at all, although they lie at y = 10 in the same five columns. Mask-relative column ends, with x from 0 to 4, would pass the count today and fail against the exact list. This matters because the test exists to catch exactly that kind of offset error.

One limit remains in how failures read. `Point` has no printer that I know of, so gtest probably shows its elements as raw bytes. That is already the case for every `Pts` comparison here, and the message still prints both lists in order. Adding a printer only in this test would risk a different definition of the same printing in another test, so I leave it out.

The includes follow from this. `<set>` has no further use once `changed()` returns a vector, and `<algorithm>` stays for `std::sort`. `byRow` uses `std::pair`, and `Pts` is a `std::vector`, so I name `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

Nothing outside the tests is affected. The new expectations should pin down three things: where a segment's pixels lie for each length and clip, the complete column edges of an image whose runs touch its borders, and the paper coordinates of column edges after a mask is loaded. The check on an empty outline can go on calling `changed().empty()`, which a vector offers as well.

@@ -16,7 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -36,6 +37,15 @@
 };
 
 using Pts = std::vector<Point>;
+
+// The points ordered by y, then x, which is how the tests write their expected lists. Meant for
+// column edges, whose own order is not under test. Duplicates are kept, so a point reported twice
+// still fails a comparison.
+Pts byRow(Pts points) {
+    std::sort(points.begin(), points.end(),
+              [](Point a, Point b) { return std::pair(a.y, a.x) < std::pair(b.y, b.x); });
+    return points;
+}
 
 TEST(OutlineTrace, ASinglePixelHasFourEdges) {
     Grey g({10, 10});
@@ -68,8 +78,20 @@
     // A run that reaches the right border ends at x = 12, the width itself, one past the last
     // pixel. In the same way the column ends at y = 4.
     EXPECT_EQ(p.rowEnds, (Pts{{4, 0}, {12, 1}, {4, 2}, {4, 3}}));
-    EXPECT_EQ(std::count(p.columnEnds.begin(), p.columnEnds.end(), Point{3, 4}), 1);
-    EXPECT_EQ(std::count(p.columnStarts.begin(), p.columnStarts.end(), Point{3, 0}), 1);
+    // Column 3 is one run from top to bottom, so it has no edge at row 1. Each of the other eleven
+    // columns holds just its pixel of row 1, which starts at y = 1 and ends at y = 2.
+    const Pts columnStarts = {
+        {3, 0},
+        {0, 1}, {1, 1}, {2, 1}, {4, 1}, {5, 1}, {6, 1},
+        {7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 1},
+    };
+    const Pts columnEnds = {
+        {0, 2}, {1, 2}, {2, 2}, {4, 2}, {5, 2}, {6, 2},
+        {7, 2}, {8, 2}, {9, 2}, {10, 2}, {11, 2},
+        {3, 4},
+    };
+    EXPECT_EQ(byRow(p.columnStarts), columnStarts);
+    EXPECT_EQ(byRow(p.columnEnds), columnEnds);
 }
 
 // Every transition found the slow way, in both directions, for random masks whose runs
@@ -115,17 +137,11 @@
                     ce.push_back({x, y});
             }
         // The reference lists its points row by row. Row edges must arrive in that order and are
-        // compared as they are; column edges may come in another order and are sorted by y, then
-        // x.
-        auto sorted = [](Pts v) {
-            std::sort(v.begin(), v.end(),
-                      [](Point a, Point b) { return std::pair(a.y, a.x) < std::pair(b.y, b.x); });
-            return v;
-        };
+        // compared as they are; column edges may come in another order and go through byRow.
         EXPECT_EQ(p.rowStarts, rs);
         EXPECT_EQ(p.rowEnds, re);
-        EXPECT_EQ(sorted(p.columnStarts), cs);
-        EXPECT_EQ(sorted(p.columnEnds), ce);
+        EXPECT_EQ(byRow(p.columnStarts), cs);
+        EXPECT_EQ(byRow(p.columnEnds), ce);
     }
 }
 
@@ -148,12 +164,14 @@
         // Set directly, without tracing, so the drawing tests know exactly where segments begin.
         outline.points().rowStarts = {{5, 5}};
     }
-    std::set<std::pair<int, int>> changed() {
-        std::set<std::pair<int, int>> out;
+    // The pixels whose first byte is no longer the 0x80 of the fill, row by row and from left to
+    // right, so a test can compare them with a written list.
+    Pts changed() const {
+        Pts out;
         for (std::int32_t y = 0; y < 20; ++y)
             for (std::int32_t x = 0; x < 20; ++x)
                 if (target.getPixelPtr(x, y)[0] != 0x80)
-                    out.insert({x, y});
+                    out.push_back({x, y});
         return out;
     }
     Dib32 target;
@@ -163,9 +181,18 @@
 TEST_F(OutlineDraw, SegmentLengthSetsPixelsPerPoint) {
     // Lengths are 16.16 fixed point: 0x10000 is one pixel. Halves go up, so 1.5 gives 2 pixels,
     // 2.5 gives 3 and 0.5 still gives 1.
-    const std::pair<std::int32_t, std::size_t> cases[] = {
-        {0x8000, 1}, {0x10000, 1}, {0x18000, 2}, {0x28000, 3}};
-    for (auto [length, pixels] : cases) {
+    // The segment begins at the point itself and runs down.
+    struct Case {
+        std::int32_t length;
+        Pts pixels;
+    };
+    const Case cases[] = {
+        {0x8000, {{5, 5}}},
+        {0x10000, {{5, 5}}},
+        {0x18000, {{5, 5}, {5, 6}}},
+        {0x28000, {{5, 5}, {5, 6}, {5, 7}}},
+    };
+    for (const auto &[length, pixels] : cases) {
         // The cases share one target and one slot. Clearing the target and asking for a rebuild
         // keeps the previous length out of the count.
         target.fillAll(0xFF808080);
@@ -173,7 +200,7 @@
         params.rebuild = true;
         params.segmentLength = length;
         ASSERT_TRUE(outline.drawToView(0, target, {0, 0, 20, 20}, params));
-        EXPECT_EQ(changed().size(), pixels) << length;
+        EXPECT_EQ(changed(), pixels) << length;
     }
 }
 
@@ -182,16 +209,15 @@
     OutlineDrawParams params;
     params.segmentLength = 0x50000; // five pixels down from each point
     ASSERT_TRUE(outline.drawToView(1, target, {0, 0, 20, 20}, params));
-    for (auto [x, y] : changed())
-        EXPECT_TRUE(x < 20 && y < 20);
     // From (5, 18) only rows 18 and 19 fit, while (19, 5) has room for rows 5 to 9 in the last
     // column.
-    EXPECT_EQ(changed().size(), 2u + 5u);
+    EXPECT_EQ(changed(), (Pts{{19, 5}, {19, 6}, {19, 7}, {19, 8}, {19, 9}, {5, 18}, {5, 19}}));
     target.fillAll(0xFF808080);
     // Slot 1 was just drawn with the full clip; the rebuild makes it take up the smaller one.
     params.rebuild = true;
     ASSERT_TRUE(outline.drawToView(1, target, {0, 0, 20, 8}, params));
-    EXPECT_EQ(changed().size(), 3u); // (19, 5) to (19, 7)
+    // Row 7 is the last one inside the clip, and (5, 18) lies below it altogether.
+    EXPECT_EQ(changed(), (Pts{{19, 5}, {19, 6}, {19, 7}}));
     // Bounds enclose the outline points with exclusive right and bottom: x from 5 to 19, y from 5
     // to 18. Neither the clip nor the segment length changes them.
     EXPECT_EQ(params.outBounds, (Rect{5, 5, 20, 19}));
@@ -258,8 +284,10 @@
     const OutlinePoints &p = list.outline().points();
     EXPECT_EQ(p.rowStarts, (Pts{{-5, 10}, {-5, 11}}));
     EXPECT_EQ(p.rowEnds, (Pts{{0, 10}, {0, 11}}));
-    // One end per content column, five in all.
-    EXPECT_EQ(p.columnEnds.size(), 5u);
+    // One start and one end per content column, five of each, in paper coordinates as well. The
+    // ends lie at y = 12, one past row 11.
+    EXPECT_EQ(byRow(p.columnStarts), (Pts{{-5, 10}, {-4, 10}, {-3, 10}, {-2, 10}, {-1, 10}}));
+    EXPECT_EQ(byRow(p.columnEnds), (Pts{{-5, 12}, {-4, 12}, {-3, 12}, {-2, 12}, {-1, 12}}));
     EXPECT_TRUE(list.tickOutline(0));
     // The scratch slot keeps the copied mask.
     EXPECT_EQ(ctx.slot(0)->rect, (Box{-5, 0, 45, 30}));
